The batch tab's four quick adjustments (brightness, contrast, hue and blur) are described in several separate lists that have to agree in order and in values. A slider's neutral value stands both where the slider is built and where it is reset, and for brightness and contrast it is also written into the filter setup. Correcting a value or adding an adjustment means finding every list, and a missed one goes wrong silently. Each adjustment's filter parameter, controls, range and neutral value should be stated once, with the panel, the batch run and the reset all following that. Users should notice no difference.

The knowledge about one quick adjustment is spread over five places today. kAdjustments holds the filter name and the parameter index. The local rows array holds the control members, object names, caption, range and start value. ApplyQuickAdjustments has its own tracks and boxes arrays, ResetQuickAdjustments has the neutral array, and the sliderReleased loop lists the four sliders once more.

Nothing ties these lists together except their order. ApplyQuickAdjustments takes boxes[k] and tracks[k] and passes the same k to useAdjustment, which looks it up in kAdjustments. If the hue and blur entries changed places in kAdjustments alone, the code would still compile, and a checked Hue box would run BoxBlur with the hue slider's value. The compiler cannot catch that, because all the entries have the same type.

The neutral values are the second weak point. The rows array starts the sliders at 0, 1, 0 and 1, and the neutral array repeats those four numbers for the reset. useAdjustment then states two of them a third time, as 1.0 for "Contrast" and 0.0 for "Brightness". If someone changed the start value of the blur slider in rows, the reset would still put it at the old number.

I want one table that describes each adjustment completely. The Adjustment struct already exists and is already indexed by k, so extending it is the natural step. It gains the two control members, the three object names, the caption, the range and the neutral value. The local Row struct has nothing left to add after that and can go.

The controls themselves do not exist when a constant table is initialised, so the table cannot hold the widget pointers. Row solved this with references to the members, which only works inside a member function. Pointers to members do the same job at namespace scope: &BatchArea::TrackBar6 is a constant expression, and this->*r.track yields the real pointer once there is an object. The slider and check box members are public in BatchArea, so the anonymous namespace may name them.

I considered a static function returning the rows, or keeping Row and only sharing the neutral values through constants. The first would build an array of references for every call, and the second would leave the parallel arrays that depend on matching order. Turning the controls into member arrays would need a different class declaration, and other code uses the existing member names. The constexpr table avoids all of this and stays inside this source file.

The captions need care when they move. In rows they are marked with QT_TR_NOOP inside a BatchArea member function, so the translation tools file them under the BatchArea context, and tr(r.caption) looks them up there. At namespace scope QT_TR_NOOP has no class to take the context from. I therefore mark them with QT_TRANSLATE_NOOP("BatchArea", ...), which keeps both the extraction context and the source text. The existing translations of the four captions should go on matching.

In useAdjustment, the two branches for k == 0 and k == 1 exist because brightness and contrast are parameters of one filter. The table already says this, since both entries name "Contrast" as their filter. I replace the branches with a loop over the table that skips entries with another filter name. The entry being adjusted gets value, and any other entry of the same filter gets its own neutral value. I compare the names as strings rather than as pointers, because equal literals need not share an address.

Take the contrast slider at 1.5, so k is 1. The present lines set "Brightness" to 0.0 and then set the parameter at index 1 to 1.5. The new loop reaches the brightness entry first and sets the parameter at index 0 to 0, then sets the one at index 1 to 1.5, and skips "HueAdjust" and "BoxBlur". The filter ends up with the same two values, provided that index 0 is the parameter called "Brightness" and index 1 the one called "Contrast". The labels and the present table imply that, but it is worth confirming in the filter's description.

For blur at 4, k is 3, and neither present branch applies, so only the parameter at index 0 of "BoxBlur" is set to 4. In the new loop only the blur entry carries that filter name, and the result is the same. The present check of the index against W.Rec.Values.size() moves into the loop condition and now also covers the neighbouring parameter. An index beyond the description is still skipped instead of read.

The panel code keeps its loop variable r and reads the names, caption and range from the table. The slider and the box are created as locals and then stored through the member pointers. The label is still created first, then the slider, then the box, with the same parent and object names. The slider still gets its range before its value, which matters because SetValue keeps a value inside the current range. The blur range of 0.01 to 10 with a neutral value of 1 carries over as it is.

In ApplyQuickAdjustments the loop still needs k, because useAdjustment takes a position and is declared that way in the class. I take the bound from std::size instead of the literal 4, which needs the iterator header. The order stays brightness, contrast, hue, blur, and each result still becomes the base for the next. ResetQuickAdjustments keeps its QSignalBlocker, so a reset still triggers no preview, and it now reads the neutral value that the panel starts with.

I leave the connections to TrackBar6Change, CHKBRIGHTChange and the others written out by name. Those handlers are public members that other code may call, and generating the connections from the table would save little. The handlers probably pass fixed positions to the preview code, so the table's order must still match them. Only the sliderReleased loop changes, because it is another plain list of the same four sliders.

The existing tests call ApplyQuickAdjustments and ResetQuickAdjustments on the window, and they should pass untouched, since no result is meant to differ. A test worth having would move all four sliders, reset them and expect 0, 1, 0 and 1, with the preview picture unchanged. Another would check Brightness alone at 0.5 with the contrast slider also moved away from 1. It would expect the output of the "Contrast" filter with brightness 0.5 and contrast 1, which pins down that the unchecked neighbour stays neutral.

@@ -18,14 +18,35 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 struct Adjustment {
     const char *filter;
     int index; // the parameter's place in the filter's description
+    TTrackBar *BatchArea::*track;
+    QCheckBox *BatchArea::*apply;
+    const char *trackName;
+    const char *boxName;
+    const char *labelName;
+    const char *caption; // marked for BatchArea's tr()
+    double min, max;
+    double neutral; // where the slider starts and where a reset puts it
 };
-// Brightness, Contrast, Hue, Blur: the order in which a batch applies them.
-constexpr Adjustment kAdjustments[4] = {{"Contrast", 0}, {"Contrast", 1}, {"HueAdjust", 0}, {"BoxBlur", 0}};
+// The one description of the adjustments, in the order in which a batch
+// applies them and the panel shows them.
+// The captions are also the names a run's status line gives the adjustments.
+constexpr Adjustment kAdjustments[] = {
+    {"Contrast", 0, &BatchArea::TrackBar6, &BatchArea::CHKBRIGHT, "TrackBar6", "CHKBRIGHT", "LabelBright",
+     QT_TRANSLATE_NOOP("BatchArea", "Brightness"), -1, 1, 0},
+    {"Contrast", 1, &BatchArea::TrackBar7, &BatchArea::CHKCONTRAST, "TrackBar7", "CHKCONTRAST", "LabelContrast",
+     QT_TRANSLATE_NOOP("BatchArea", "Contrast"), 0, 2, 1},
+    {"HueAdjust", 0, &BatchArea::TrackBar8, &BatchArea::CHKHUE, "TrackBar8", "CHKHUE", "LabelHue",
+     QT_TRANSLATE_NOOP("BatchArea", "Hue"), -1, 1, 0},
+    {"BoxBlur", 0, &BatchArea::TrackBar9, &BatchArea::CHKBLUR, "TrackBar9", "CHKBLUR", "LabelBlur",
+     QT_TRANSLATE_NOOP("BatchArea", "Blur"), 0.01, 10, 1},
+};
 
 } // namespace
 
@@ -40,12 +61,11 @@
     orvane::filters::filterRec(name, &W.Rec);
     // Brightness and Contrast share one filter: the other of the two stays
     // neutral, so each slider changes only what its label says.
-    if (k == 0)
-        W.Filter->setFloat("Contrast", 1.0);
-    else if (k == 1)
-        W.Filter->setFloat("Brightness", 0.0);
-    if (kAdjustments[k].index < W.Rec.Values.size())
-        W.Filter->setFloat(W.Rec.Values[kAdjustments[k].index].Name, value);
+    for (const Adjustment &a : kAdjustments) {
+        if (name != QLatin1String(a.filter) || a.index >= W.Rec.Values.size())
+            continue;
+        W.Filter->setFloat(W.Rec.Values[a.index].Name, &a == &kAdjustments[k] ? value : a.neutral);
+    }
     W.Filter->setBitmap("Input", Image10->Bitmap());
 }
 
@@ -95,38 +115,24 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(0);
-    struct Row {
-        TTrackBar *&track;
-        QCheckBox *&apply;
-        const char *trackName;
-        const char *boxName;
-        const char *labelName;
-        const char *caption;
-        double min, max, value;
-    };
-    const Row rows[] = {
-        // The captions are also the names a run's status line gives the adjustments.
-        {TrackBar6, CHKBRIGHT, "TrackBar6", "CHKBRIGHT", "LabelBright", QT_TR_NOOP("Brightness"), -1, 1, 0},
-        {TrackBar7, CHKCONTRAST, "TrackBar7", "CHKCONTRAST", "LabelContrast", QT_TR_NOOP("Contrast"), 0, 2, 1},
-        {TrackBar8, CHKHUE, "TrackBar8", "CHKHUE", "LabelHue", QT_TR_NOOP("Hue"), -1, 1, 0},
-        {TrackBar9, CHKBLUR, "TrackBar9", "CHKBLUR", "LabelBlur", QT_TR_NOOP("Blur"), 0.01, 10, 1},
-    };
     int line = 0;
-    for (const Row &r : rows) {
+    for (const Adjustment &r : kAdjustments) {
         const QString caption = tr(r.caption);
         auto *label = makeControl<QLabel>(Panel6, r.labelName, caption, QString(), caption);
-        r.track = makeControl<TTrackBar>(Panel6, r.trackName, caption, QString());
-        r.track->SetRange(r.min, r.max);
-        r.track->SetValue(r.value);
-        r.track->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        label->setBuddy(r.track);
-        r.apply = makeControl<QCheckBox>(Panel6, r.boxName, tr("Apply %1").arg(caption),
-                                         tr("Keep the %1 adjustment for the next one").arg(caption), tr("Apply"));
+        auto *track = makeControl<TTrackBar>(Panel6, r.trackName, caption, QString());
+        track->SetRange(r.min, r.max);
+        track->SetValue(r.neutral);
+        track->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        label->setBuddy(track);
+        auto *apply = makeControl<QCheckBox>(Panel6, r.boxName, tr("Apply %1").arg(caption),
+                                             tr("Keep the %1 adjustment for the next one").arg(caption), tr("Apply"));
+        this->*r.track = track;
+        this->*r.apply = apply;
         QuickAdjustmentRows.push_back(label);
-        QuickAdjustmentRows.push_back(r.track);
+        QuickAdjustmentRows.push_back(track);
         grid->addWidget(label, line, 0);
-        grid->addWidget(r.track, line + 1, 0);
-        grid->addWidget(r.apply, line + 1, 1);
+        grid->addWidget(track, line + 1, 0);
+        grid->addWidget(apply, line + 1, 1);
         line += 2;
     }
     grid->setColumnStretch(0, 1);
@@ -148,8 +154,8 @@
     connect(TrackBar7, &TTrackBar::Change, this, &BatchArea::TrackBar7Change);
     connect(TrackBar8, &TTrackBar::Change, this, &BatchArea::TrackBar8Change);
     connect(TrackBar9, &TTrackBar::Change, this, &BatchArea::TrackBar9Change);
-    for (TTrackBar *track : {TrackBar6, TrackBar7, TrackBar8, TrackBar9})
-        connect(track, &QSlider::sliderReleased, this, &BatchArea::waitForPreviews);
+    for (const Adjustment &a : kAdjustments)
+        connect(this->*a.track, &QSlider::sliderReleased, this, &BatchArea::waitForPreviews);
     connect(CHKBRIGHT, &QCheckBox::toggled, this, &BatchArea::CHKBRIGHTChange);
     connect(CHKCONTRAST, &QCheckBox::toggled, this, &BatchArea::CHKCONTRASTChange);
     connect(CHKHUE, &QCheckBox::toggled, this, &BatchArea::CHKHUEChange);
@@ -175,12 +181,11 @@
 void BatchArea::ApplyQuickAdjustments()
 {
     PreviewJobs->drop();
-    TTrackBar *const tracks[4] = {TrackBar6, TrackBar7, TrackBar8, TrackBar9};
-    QCheckBox *const boxes[4] = {CHKBRIGHT, CHKCONTRAST, CHKHUE, CHKBLUR};
-    for (int k = 0; k < 4; ++k) {
-        if (!boxes[k]->isChecked())
+    for (int k = 0; k < int(std::size(kAdjustments)); ++k) {
+        const Adjustment &a = kAdjustments[k];
+        if (!(this->*a.apply)->isChecked())
             continue;
-        useAdjustment(k, tracks[k]->Value());
+        useAdjustment(k, (this->*a.track)->Value());
         if (!W.Filter)
             continue;
         Image5->setBitmap(W.Filter->output());
@@ -191,9 +196,9 @@
 void BatchArea::ResetQuickAdjustments()
 {
     // Back to neutral without previews: the preview keeps showing the file.
-    const std::pair<TTrackBar *, double> neutral[] = {{TrackBar6, 0}, {TrackBar7, 1}, {TrackBar8, 0}, {TrackBar9, 1}};
-    for (auto [track, value] : neutral) {
+    for (const Adjustment &a : kAdjustments) {
+        TTrackBar *const track = this->*a.track;
         const QSignalBlocker quiet(track);
-        track->SetValue(value);
-    }
-}
+        track->SetValue(a.neutral);
+    }
+}
